The keyboard play tests do not always stop where a key fails. If the title cannot be passed, the failure is recorded but the test body runs on against a scene still at its title, and later checks then fail for misleading reasons. In the answer-key test, a question that offers Yes alone is passed in a loop with no limit, so a Y key that stops working would hang the run instead of failing it. A failed title pass should end its test there, and a Yes-only question that never goes away should become an ordinary failure within bounded game time.

Two weaknesses in these tests have the same effect: a broken key does not stop the test at the step where it broke. The first is in how the tests use PassTitleByKeys. The second is the while loop in EachAnswerKeyAnswersTheQuestionOnScreen that passes questions offering Yes alone.

PassTitleByKeys is a void helper made of ASSERT_TRUE checks, starting with the wait for /CanvasStart/btnContinue and the search for that button by Tab. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so when one of its checks fails, the helper returns early and the test body simply continues with its next line.

What follows then runs on the wrong screen. Suppose btnContinue never becomes ready. AnswerKeysDoNothingBehindAPopup goes on to click /Canvas/btnSetting. EscapeClosesEachPopupByItsCloseControl starts showing popups. The throne room test presses Escape and expects the quit box. Each of these can add a second failure about settings, popups or quitting, although the actual cause is the title.

The loop is the more serious case. It runs while btnNo is not ready, presses Y and asserts TypeOnByKeys. That helper waits for Yes to be ready, and it probably reports success at once when the answers are already up. If Y does nothing on a Yes-only question, the question stays on screen, TypeOnByKeys is satisfied by the old answers, btnNo is still absent, and the loop starts again. No assertion in it ever fails, so the test binary hangs and the tests after it never run.

For the title I wrap each of the six calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. I could also turn PassTitleByKeys into a bool function like its neighbours, but then a failure would no longer say which step failed: the title not ready, the focus not arriving, or the button not pressed. Keeping the assertions inside preserves that detail, and the wrapper ends the calling test. A short comment above the helper states the rule, because the next test written here would otherwise repeat the mistake.

For the loop I want a bound that does not depend on how quickly an answered question leaves the screen. Counting presses is the obvious choice, but if the old buttons linger for some frames after a Y, several presses could be spent on one question, and a small count could then fail a healthy game. Demanding that the answers disappear after a single Y would be stricter than the present loop, which tolerates a press that is ignored once. A limit in game time avoids both problems, and RunUntil already provides it through its second argument.

So the passing of Yes-only questions moves into a fixture helper, TypeOnToBothAnswersByKeys, written as one RunUntil. On each poll it works out whether the answers are waiting, meaning that runAllTextDone is set and btnYes is ready. If they are waiting and btnNo is ready as well, it succeeds. Otherwise it presses Y when Yes stands alone, and Return while the text is still being typed. These are the same keys in the same situations as today, under a single limit of 600 seconds. RunUntil allows 60 seconds by default, so the limit leaves room for ten waits of that length, which should be ample for a run of announcements.

Two inputs show the difference. When the first question offers both answers, the present loop body is skipped, and the new helper returns true on its first poll without pressing anything, so the key under test still meets the same question. When a Yes-only question ignores Y, the present code repeats Ready(btnNo) false, Y, TypeOnByKeys true, without end. The new helper sees waiting true and btnNo false, presses Y and returns false from the condition. RunUntil then steps on, and after 600 seconds of game time it gives false. The ASSERT_TRUE around it ends the test.

The four cases in the table keep their keys and expected answers, and nothing after the loop changes: the event id is still copied only once a question with both answers is up. The helper has to keep checking runAllTextDone, because Yes and No do nothing before the last sentence is typed, and a question judged too early could look like one of Yes only. The fixture's comment says that PassTitleByKeys builds on "the other two" helpers, which stops being true with a third one beside them, so I reword it.

These are tests themselves, so I see no need for a test of the helpers. What matters is that a working game passes exactly as before, while a dead Y key or an unreachable title button produces a failure at its own step. The one cost falls on the failing path: a dead Y key now uses up 600 seconds of game time before it is reported. The driver runs headless and steps frames itself, so that wait should be far shorter on the clock, and it is in any case finite.

@@ -15,7 +15,7 @@
 using engine::Key;
 
 // Gives each test a freshly opened scene on the shipped tables, still at the title, with helpers
-// that press keys as a player would. PassTitleByKeys builds on the other two: TabTo finds the
+// that press keys as a player would. PassTitleByKeys builds on two of the others: TabTo finds the
 // button and TypeOnByKeys brings the first question to its answers.
 class KeyboardPlayTest : public ::testing::Test {
 protected:
@@ -47,6 +47,25 @@
             return false;
         });
     }
+    // Goes on by keys until a question that offers both Yes and No waits for the king; false when
+    // none comes in time.
+    bool TypeOnToBothAnswersByKeys() {
+        const std::string dialog = GameScreen::DIALOG;
+        // One limit of game time covers the whole way, so a Y that does nothing ends in a failure
+        // and not in an endless loop. It leaves room for several announcements in a row.
+        return driver().RunUntil(
+            [&] {
+                const bool waiting = DialogManager::runAllTextDone && screen.Ready(dialog + "btnYes");
+                if (waiting && screen.Ready(dialog + "btnNo")) return true;
+                // A question of Yes only (the prophet's) takes no No: Y passes it. Before the
+                // answers are up, Enter brings the text to its end.
+                driver().PressKey(waiting ? Key::Y : Key::Return);
+                return false;
+            },
+            600);
+    }
+    // A fatal check in here ends only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise its body would run on at the title.
     void PassTitleByKeys() {
         ASSERT_TRUE(driver().RunUntil([&] { return screen.Ready("/CanvasStart/btnContinue"); }));
         ASSERT_TRUE(TabTo("btnContinue"));
@@ -69,15 +88,11 @@
         bool yes;
     };
     const Case cases[] = {{Key::Y, true}, {Key::N, false}, {Key::LeftArrow, true}, {Key::RightArrow, false}};
-    PassTitleByKeys();
+    ASSERT_NO_FATAL_FAILURE(PassTitleByKeys());
     for (const Case& c : cases) {
-        // A question of Yes only (the prophet's) takes no No: Y passes it.
-        while (!screen.Ready(std::string(GameScreen::DIALOG) + "btnNo")) {
-            // Passes the announcement without using up the key under test, which needs a question
-            // that offers both answers.
-            driver().PressKey(Key::Y);
-            ASSERT_TRUE(TypeOnByKeys());
-        }
+        // Passes any announcement without using up the key under test, which needs a question
+        // that offers both answers.
+        ASSERT_TRUE(TypeOnToBothAnswersByKeys()) << "no question with both answers came up";
         // Copied, because the current event changes once the answer has been taken, while the
         // record is looked up under the old id.
         const std::string id = screen.gameplay().currentEvent()->eventId;
@@ -112,7 +127,7 @@
 }
 
 TEST_F(KeyboardPlayTest, AnswerKeysDoNothingBehindAPopup) {
-    PassTitleByKeys();
+    ASSERT_NO_FATAL_FAILURE(PassTitleByKeys());
     ASSERT_TRUE(driver().Click("/Canvas/btnSetting"));
     // Gives the popup time to open, so the keys are pressed with it fully in front.
     driver().StepSeconds(1);
@@ -122,7 +137,7 @@
 }
 
 TEST_F(KeyboardPlayTest, TabMovesAVisibleFocusThroughThePopupAndEnterPressesIt) {
-    PassTitleByKeys();
+    ASSERT_NO_FATAL_FAILURE(PassTitleByKeys());
     ASSERT_TRUE(driver().Click("/Canvas/btnSetting"));
     driver().StepSeconds(1);
     ASSERT_TRUE(TabTo("btnTextSpeed"));
@@ -150,7 +165,7 @@
 }
 
 TEST_F(KeyboardPlayTest, EscapeClosesEachPopupByItsCloseControl) {
-    PassTitleByKeys();
+    ASSERT_NO_FATAL_FAILURE(PassTitleByKeys());
     for (const char* popup : {"popupSetting", "popupShop", "popupSpecialEventStatus"}) {
         SCOPED_TRACE(popup);
         Korvane::MiniPopup::UIManager::ShowPopup(popup);
@@ -168,7 +183,7 @@
 
 TEST_F(KeyboardPlayTest, EscapeInTheThroneRoomAsksWhetherToQuitAndQuitsOnlyOnYes) {
     const std::string box = std::string(GameScreen::POPUPS) + "UIYesNoMessageBoxPopup";
-    PassTitleByKeys();
+    ASSERT_NO_FATAL_FAILURE(PassTitleByKeys());
     driver().PressKey(Key::Escape);
     driver().StepSeconds(1);
     ASSERT_TRUE(driver().IsActive(box));
@@ -191,7 +206,7 @@
     const std::string banner = std::string(GameScreen::POPUPS) + "UIManager/TMP_UIMessageTopFloat/txtMessage";
     // The hint depends on this stored key, so the test is only valid if nothing has set it yet.
     EXPECT_FALSE(engine::Preferences::HasKey("keyboardHintShown"));
-    PassTitleByKeys();
+    ASSERT_NO_FATAL_FAILURE(PassTitleByKeys());
     driver().Step();
     EXPECT_EQ(engine::Preferences::GetInt("keyboardHintShown"), 1);
     const std::string hint = driver().LabelText(banner).value_or("");
